When a scan covers several regions, the window shows only a moving progress bar, so the user cannot tell which region is being scanned or how many are left. Please give the progress bar a tooltip while a job runs, with the job's number, the number of jobs in the run, the resolution and the size of the area in inches, for example "2/5, 300 dpi, 4.1 x 2.0 in". Preview and full page jobs should have it too. The tooltip should go away as soon as the progress display is stopped. The scanning itself must not change.

A scan command turns the regions into a queue of jobs. Button5Click stores the result of BuildScanQueue in m_run.ScanQueue, and startWholePage stores the single job from WholePageJob there. Both then call startNextJob. From that point the window tells the user nothing about the queue. The bar moves once a second and wraps round, so it shows that something is running, but not which job or how many there are.

The information already exists at the right moment. When Timer3Timer has a job in hand, that job carries its area, its mode and its resolution, and m_run.ScanQueue holds the jobs that have not started yet. The one number missing is how many jobs the command queued at the beginning. ScanRun does not keep it, because its queue only shrinks as jobs are taken.

I want to show this as a tooltip on QProgressBar1. The bar is what the user looks at during a run, and a tooltip takes no room in the layout. Status panel 1 is not available, since it holds the current destination and other code reads the destination back from it. The window title is meant to be the same everywhere, so I leave that alone as well. A text drawn inside the bar would change how the window looks, which is more than this needs.

The queue length at the start has to be remembered somewhere. It only serves the display, so I keep it as a dynamic property on the bar itself and leave ScanRun with the rules of the run. A small helper, QueueJobs, stores the queue and sets the property in one step, and both commands use it. That way the count cannot be forgotten in one of the two places, and a command that replaces a run under way also replaces the count. In startWholePage the helper sits after the readiness check, so a refused command leaves the count of the current run untouched.

Counting is simple because every job in the queue ends with a semicolon, also the last one. QueuedJobs counts those characters. Once a job has been taken, the count gives the jobs still waiting, and the number of the current job is the total minus that.

Take a run of five regions at 300 dpi whose second job has the area "1|2|5.1|4". Under the present lines this job starts and the bar says nothing about it. Under the new lines three jobs are still queued when it starts, so its number is 5 minus 3. The tooltip becomes "2/5, 300 dpi, 4.1 x 2.0 in". For a full page job at 300 dpi with the area "0|0|8.5|11", it becomes "1/1, 300 dpi, 8.5 x 11.0 in".

The size is there because a number alone does not tell the user which outline it belongs to. The area is text in inches, written with m_options.decimalSeparator, so AreaSize first turns that separator into a point for parsing and puts it back when it formats the lengths. With a comma as separator, the area "0|0|8,5|11" therefore gives "8,5 x 11,0 in". If the text is not four numbers, the size is left out and the rest of the tooltip still appears. A display helper should never be the reason that a scan fails. I take the absolute difference of the corners, so that a reversed pair would not show a negative length.

The order inside Timer3Timer matters. I set the tooltip before StartScanJob, not after it. StartScanJob receives this window as its collaborator and can probably stop the progress itself when a job cannot start. If the tooltip were set afterwards, it would then describe a job that never ran. Set beforehand, it is cleared by the same stopProgress call that ends the animation.

Clearing belongs in stopProgress, because that is the one function here that tells the animation to stop, and Timer3Timer also calls it when no job is left. An animation that is told to end may still finish its one-second wait before the bar is hidden, so without the clearing the user could read about a finished job on a bar that is still visible. I keep the stored count at that point, because a stop between two jobs of one run, if it ever happens, must not break the numbering of the next job. The next command overwrites the count anyway.

There is one more case to cover. The queue can be filled without going through the two commands, for instance by a test that writes to run().ScanQueue and then calls Timer3Timer. The property is then unset and reads as 0, or it still holds the count of an earlier run. JobHint therefore never uses a total smaller than the waiting jobs plus the current one. With no stored count and an empty remaining queue it shows "1/1" instead of "0/0".

The text contains no words that need the language table, only numbers and the two unit abbreviations, so no language key is needed. An already open tooltip will probably not refresh by itself when the next job starts, but pointing at the bar again shows the new text. I consider that good enough for information that is read on demand. It still has to be checked that nothing else in the window sets a tooltip on this bar, because stopProgress would clear it.

A test should queue several regions, drive Timer3Timer and compare QProgressBar1->toolTip() after each job, with the number going up and the total staying the same. It should also check the whole page case, a comma as decimal separator, and that the tooltip is empty after the timer finds no job. The queue strings stay exactly as BuildScanQueue and WholePageJob return them, and the arguments of StartScanJob do not change, so the existing checks on the scan run should hold as they are.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,6 +41,57 @@
     timer->start();
 }
 
+// The progress bar's property that holds how many jobs the run was queued with.
+constexpr const char* kRunJobsProperty = "runJobs";
+
+// The jobs not yet started: each ends with a ";".
+int QueuedJobs(const ScanRun& run) {
+  return static_cast<int>(std::count(run.ScanQueue.begin(), run.ScanQueue.end(), ';'));
+}
+
+// A command's jobs replace whatever the queue still held; the bar remembers their number.
+void QueueJobs(ScanRun& run, std::string jobs, QProgressBar* bar) {
+  run.ScanQueue = std::move(jobs);
+  bar->setProperty(kRunJobsProperty, QueuedJobs(run));
+}
+
+// The size of a ScanArea ("left|top|right|bottom" in inches) as "4.1 x 2.0 in"; empty when
+// the area is not four numbers.
+QString AreaSize(const std::string& area, char decimalSeparator) {
+  const QLatin1Char separator(decimalSeparator);
+  const QLatin1Char point('.');
+  const QStringList corners =
+      QString::fromStdString(area).replace(separator, point).split(QLatin1Char('|'));
+  if (corners.size() != 4)
+    return {};
+  double inches[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    inches[i] = corners[i].toDouble(&isNumber);
+    if (!isNumber)
+      return {};
+  }
+  const auto length = [&](double from, double to) -> QString {
+    return QString::number(std::abs(to - from), 'f', 1).replace(point, separator);
+  };
+  return QStringLiteral("%1 x %2 in").arg(length(inches[0], inches[2]),
+                                          length(inches[1], inches[3]));
+}
+
+// The progress bar's hint while a job runs: "2/5, 300 dpi, 4.1 x 2.0 in". queued is the
+// number of jobs after this one; runJobs may be too small when no command filled the queue.
+QString JobHint(const ScanJob& job, int queued, int runJobs, char decimalSeparator) {
+  const int total = std::max(runJobs, queued + 1);
+  QString hint = QStringLiteral("%1/%2, %3 dpi")
+                     .arg(total - queued)
+                     .arg(total)
+                     .arg(static_cast<int>(job.resolution));
+  const QString size = AreaSize(job.area, decimalSeparator);
+  if (!size.isEmpty())
+    hint += QStringLiteral(", ") + size;
+  return hint;
+}
+
 }  // namespace
 
 void TScanF::Button5Click() {
@@ -47,8 +102,10 @@
   if (!CheckTarget())
     return;
   SetRunKind(m_run, RunKind::Scan, ComboBox2->currentText().toStdString());
-  m_run.ScanQueue = BuildScanQueue(m_regions.Regions(), m_state.PageWidth, m_state.PageHeight,
-                                   {Image1->width(), Image1->height()}, m_options.decimalSeparator);
+  QueueJobs(m_run,
+            BuildScanQueue(m_regions.Regions(), m_state.PageWidth, m_state.PageHeight,
+                           {Image1->width(), Image1->height()}, m_options.decimalSeparator),
+            QProgressBar1);
   startNextJob();
 }
 
@@ -69,7 +126,9 @@
     showMessage(translated("m016") + "!!");
     return;
   }
-  m_run.ScanQueue = WholePageJob(m_state.PageWidth, m_state.PageHeight, m_options.decimalSeparator);
+  QueueJobs(m_run,
+            WholePageJob(m_state.PageWidth, m_state.PageHeight, m_options.decimalSeparator),
+            QProgressBar1);
   startNextJob();
 }
 
@@ -108,6 +167,10 @@
     stopProgress();
     return;
   }
+  // Before the job starts: one that fails at once stops the progress, which clears the hint.
+  QProgressBar1->setToolTip(JobHint(*job, QueuedJobs(m_run),
+                                    QProgressBar1->property(kRunJobsProperty).toInt(),
+                                    m_options.decimalSeparator));
   if (m_state.LocalMode)
     m_localAcquisition.jobStarting();
   StartScanJob(m_state, *m_twainManager, {*this, *this, *this, m_languageTable}, job->area,
@@ -120,6 +183,7 @@
 
 void TScanF::stopProgress() {
   m_progress->stop();
+  QProgressBar1->setToolTip(QString());  // the bar itself may stay for the last step's wait
 }
 
 void TScanF::pthvege(pth* animation) {
